When a case of the percent-encoding table test fails, the trace shows the buffer size and the wanted text, but not the input, and non-ASCII wanted text comes out as broken bytes. The trace should identify the failing case by its input and show both texts readably.

The loop in EscapesUtf8BytesWithUpperCaseHex labels each case through SCOPED_TRACE with c.n and c.want. It leaves out c.text, so when EXPECT_EQ on the result of PercentEncodeUrl fails, the reader gets two booleans, a size and a wanted text, and has to search the table for the input. The wanted text is also converted by building a std::string from the iterators of a std::u16string_view, which cuts every char16_t down to one char.

The last case shows the damage. Its input is u"\u00E9", n is 6 and the wanted text is u"%C3\u00A9". The present trace reads n=6 want %C3 followed by the lone byte 0xA9, which is not valid UTF-8 and which a terminal or log viewer probably shows as a replacement mark. For a unit above 0xFF, the high byte would be lost altogether. With the new trace the same case reads text "\u00E9" n=6 want "%C3\u00A9", in plain ASCII.

I write units from 0x20 to 0x7E as they are and every other unit as a backslash, a u and four upper-case hex digits. Converting to UTF-8 would look nicer for ordinary letters, but it has no faithful form for a lone surrogate, and PercentEncodeUrl works on char16_t units, so a failure is easier to follow unit by unit. Control characters such as a tab become visible the same way. Quotes around both texts make an empty text and leading or trailing spaces recognisable. A literal backslash passes through unchanged, so a text that itself spells out such an escape would look ambiguous; I accept that for a diagnostic.

The expectations keep their operands, so what passes or fails does not change. The conversion belongs in a small helper because the trace needs it for both c.text and c.want. It needs only std::string and std::u16string_view, which the test already uses, so no further include is required. I see no need for a separate test of the helper, since it only feeds the failure output.

@@ -21,6 +21,21 @@
   }
   std::u16string Text() const { return std::u16string(units.data()); }
 };
+
+// For failure messages: printable ASCII as it is, any other unit as a four-digit hex escape.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(PercentEncodeUrl, EscapesUtf8BytesWithUpperCaseHex) {
   struct Case {
@@ -46,7 +61,8 @@
       {u"\u00E9", 6, false, u"%C3\u00A9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n=" << c.n << " want " << std::string(c.want.begin(), c.want.end()));
+    SCOPED_TRACE(testing::Message() << "text \"" << Printable(c.text) << "\" n=" << c.n << " want \""
+                                    << Printable(c.want) << "\"");
     Buffer b(c.text);
     EXPECT_EQ(PercentEncodeUrl(c.n, b.units.data()), c.ok);
     EXPECT_EQ(b.Text(), c.want);
